When a feedback mail fails, the reason reported by the mail transfer is dropped, and a server choice without an account looks like any other failed send. Failed sends should leave a diagnostic in the program's log, so support can tell the causes apart. What the user sees stays the same.

The `finished` signal delivers an outcome and a text, but the handler leaves the text unnamed and passes only the outcome to `onSent`. That text is libcurl's own reason, which `SmtpSend` provides for a log and which never carries the password. In `send`, one condition covers two different failures: `feedbackMail` returning no mail, and `start` refusing the one it returned. Both end in `Outcome::Failed`, so nothing records which of them happened.

I log in the `finished` handler because it is the place where the outcome and the reason are both at hand. Passing the reason on to `onSent` would change a signature declared in the header, and `send` has no libcurl reason to give it anyway. The warning comes before `onSent`, because a message box opened there would probably delay it until the user closes the box. A sent mail logs nothing. `Outcome` is registered with `Q_ENUM`, so `qWarning()` prints its name and not a bare number.

Suppose `finished` arrives with `Unreachable` and the reason "Could not resolve host". Today the second value disappears; with the change, one warning holds both, and `onSent` still receives `Unreachable`. If the third server is chosen and has no account, `currentIndex()` is 2 and `feedbackMail` returns nullopt. Today that gives only `onSent(Failed)`; with the change, a warning naming server choice 3 comes first. I add one to the index so that the number matches a count from one.

In `send` I keep the single condition and its one call to `onSent`, and pick the warning inside the branch. The warnings leave out the contact, the message body and the account, since a log may be passed around. A test can expect the warning for a choice without an account and check that the dialog is unchanged. Any existing test that treats warnings as failures still has to be checked.

@@ -14,6 +14,7 @@
 #include "net/smtpsend.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,8 +88,13 @@
 
     connect(m_send, &QPushButton::clicked, this, &MailWindow::send);
     connect(clearButton, &QPushButton::clicked, this, &MailWindow::clear);
-    // The text carried by finished is ignored; the message shown depends only on the outcome.
-    connect(m_smtp, &SmtpSend::finished, this, [this](SmtpSend::Outcome outcome, const QString &) { onSent(outcome); });
+    // The message shown depends only on the outcome; the reason carried by finished goes to the log.
+    connect(m_smtp, &SmtpSend::finished, this, [this](SmtpSend::Outcome outcome, const QString &reason) {
+        // Logged first, so that the entry does not wait for the user to close a message box.
+        if (outcome != SmtpSend::Outcome::Sent)
+            qWarning() << "Feedback mail failed:" << outcome << reason;
+        onSent(outcome);
+    });
 }
 
 void MailWindow::send()
@@ -102,6 +108,13 @@
     const auto mail = feedbackMail(m_server->currentIndex(), m_subject->currentText(), body);
     // A choice without an account cannot send; that is a failed send as any other.
     if (!mail || !m_smtp->start(*mail)) {
+        // The user sees the same message for both; the log tells them apart. It names neither the
+        // account nor anything the user typed.
+        if (!mail)
+            qWarning() << "Feedback mail failed: no account is set up for server choice"
+                       << m_server->currentIndex() + 1;
+        else
+            qWarning() << "Feedback mail failed: the send could not be started";
         onSent(SmtpSend::Outcome::Failed);
         return;
     }
